The hostile gauge module covers nine cases, and some records that a host reads up to an end mark or a count have no case yet. I want four more builds, picked through HOSTILE_CASE like the others: FAILURE_LIST_UNENDED, a failure list without its closing entry; ELEMENT_CYCLE, an element that is listed among its own children; NAME_UNENDED, a gauge name without its NUL; and TOOLTIP_ARGUMENTS_PAST_MEMORY, a tooltip that counts more arguments than its readable memory holds. Each should otherwise be a good gauge. The nine existing cases must keep their numbers and their behaviour.

The module is built once per case, and HOSTILE_CASE decides which record is wrong. The accepted numbers run from CHILD_LIST_UNENDED, which is 1, to OTHER_VERSIONS, which is 9. The cases named in the opening comment cover the element list, the gauge table, the calibration table and the mouse-area list, but the interface has more records of the same nature. A host that treats the existing cases well can still trip over the ones that nobody has built.

Four gaps stand out in the interface header. A FAILURE_RECORD list ends at an entry whose key is 0. The next field of an element leads to further elements, so nothing in the format itself prevents a loop. The name in GAUGEHDR is a plain C string. A tooltip entry keeps its number of arguments in event_id and the array itself in api_data, which is the same pairing of a count with a pointer that the calibration case already exploits.

The preprocessor check shows what happens today if a build asks for one of these. With HOSTILE_CASE=FAILURE_LIST_UNENDED, the name is no macro, so the #if reads it as 0. Since 0 is less than CHILD_LIST_UNENDED, the #error stops the build. A bare 10 is refused as well, because it is greater than OTHER_VERSIONS. After the change the name stands for 10, the upper bound is TOOLTIP_ARGUMENTS_PAST_MEMORY, which is 13, and the build goes through. A misspelt name still becomes 0 and is still refused.

I append the new numbers as 10 to 13 and do not sort them in beside their relatives. The comment above the defines says that the numbers only tell the cases apart, so their order carries no meaning. Keeping 1 to 9 untouched means that a build that passes a number instead of a name still gets the case it got before. The only cost is that OTHER_VERSIONS, the sound module, no longer comes last in the list.

Three of the four cases need records that end exactly where readable memory ends. Today page_before_a_hole returns the address of the unreadable page, and each user casts it, steps back by two records and copies them in with its own memcpy. With three more users, that would be five copies of the same pointer arithmetic, and a slip in one of them would quietly leave readable bytes behind the records. I therefore turn the helper into a template, copy_before_a_hole, which takes the records and how many of them to copy, and returns the address of the copies.

The two existing users then become shorter without changing what the host meets. For the calibration case on a 4096-byte page, a NONLINEARITY is 24 bytes, so the table starts at offset 4048 under the present arithmetic, and it starts at offset 4048 under the template too. Its calibration_points stays 10. The mouse-area case still copies the first two entries of whole_gauge, so the closing MOUSE_RECT_EOL is still the entry that is missing.

For the failure list I define two entries with real keys, FAIL_PANEL_POWER and FAIL_ALTIMETER, and copy both to the end of the page. No entry of key 0 follows them. On a 64-bit build a FAILURE_RECORD is 16 bytes, so the list starts at offset 4064 of a 4096-byte page, and a reader that looks for a third entry faults at once. I prefer this to an array followed by junk values, as UNENDED_LIST has it, because a junk key is still readable and the walk could run on for a while before anything goes wrong.

The failure list hangs on child, which is the element that the default children array lists. I assign it in hostile_init, next to the calibration and mouse-area assignments. Those records already receive their broken pointers there, so I assume that a host reads element records after it has run the module's init routine. That has to hold for the failure list as well, and it is worth confirming against the host's loading code.

The cycle needs no special memory. The constructor that gives face its children also gives child the same list, so child becomes its own child. A depth-first walk visits face, then child, then child again without end, and every pointer it follows is valid. That is what sets this case apart from CHILD_LIST_UNENDED: a check that a pointer is readable cannot catch it, and the host has to bound its depth or remember which elements it has visited. I make the loop through child and leave root alone, so the first level of the tree still looks ordinary.

The name is the one record for which I do not trust hostile_init. A host may well read a gauge's name before it calls the module's init routine, for instance to find the gauge that a panel asks for, and it would then see the sound string and the case would prove nothing. So I set it in the same constructor as the children, which runs while the module is being loaded. The name "Hostile" has seven characters, and only those seven are copied. On a 4096-byte page they occupy offsets 4089 to 4095, and a strlen runs into the unreadable page at the eighth byte.

Since that constructor now prepares more than the list of children, the name CHILDREN_SET would mislead. I rename it to RECORDS_SET and its object to records_set. Both sit in an unnamed namespace, so no other translation unit can depend on the old names.

The tooltip case gets its own mouse-area list, in which a MOUSE_RECT_USER entry stands between the parent and its end. That list is complete and closes with MOUSE_RECT_EOL, so the argument count is the one thing wrong with it. Two arguments lie before the unreadable page and event_id claims ten, the same proportion as in the calibration case. Both arguments have a number callback that returns the value it is given, so a host that evaluates them meets nothing odd before the third. The tooltip text refers to no argument, and it still has to be checked that the host goes by the count and not by the text alone.

Several of the new records are used in a single case, so I mark them [[maybe_unused]], which is how the file already treats child, text and needle. The template carries the mark too, because most cases never instantiate it. The opening comment also needs care. It says that the listed mistakes used to take a host down, which I cannot claim for the new ones, so it now speaks of ways that can take a host down and names the four additions.

Tests that load these builds should pin down that the host survives each one and either refuses the gauge or shows it without the broken part. For the cycle, the test should also have a time limit, because a host that loops forever is as much a failure as one that crashes. The nine present cases need no new expectations, since what each of them hands the host stays the same.

@@ -1,12 +1,14 @@
-// Gauge modules that get their records wrong in the ways that used to take
-// a host down, one per build of this file (HOSTILE_CASE picks which): a
-// list of elements without its NULL, a gauge table without its NULL,
-// Linkage exported as a pointer, a string callback that writes past its
-// buffer, a calibration count past its table's readable memory, a
-// mouse-area list without its end, a gauge that kills its own process in
-// flight, and one that stops answering; and one that is sound but carries
-// link and header versions other than this host's. Each is otherwise a
-// good gauge of one 4 x 4 bitmap.
+// Gauge modules that get their records wrong in ways that can take a host
+// down, one per build of this file (HOSTILE_CASE picks which): a list of
+// elements without its NULL, a gauge table without its NULL, Linkage
+// exported as a pointer, a string callback that writes past its buffer, a
+// calibration count past its table's readable memory, a mouse-area list
+// without its end, a gauge that kills its own process in flight, one that
+// stops answering, a failure list without its end, an element that is its
+// own child, a gauge name without its NUL, and a tooltip's argument count
+// past its array's readable memory; and one that is sound but carries link
+// and header versions other than this host's. Each is otherwise a good
+// gauge of one 4 x 4 bitmap.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,7 +32,11 @@
 #define KILLED_IN_FLIGHT 7
 #define STOPS_ANSWERING 8
 #define OTHER_VERSIONS 9
-#if !defined(HOSTILE_CASE) || HOSTILE_CASE < CHILD_LIST_UNENDED || HOSTILE_CASE > OTHER_VERSIONS
+#define FAILURE_LIST_UNENDED 10
+#define ELEMENT_CYCLE 11
+#define NAME_UNENDED 12
+#define TOOLTIP_ARGUMENTS_PAST_MEMORY 13
+#if !defined(HOSTILE_CASE) || HOSTILE_CASE < CHILD_LIST_UNENDED || HOSTILE_CASE > TOOLTIP_ARGUMENTS_PAST_MEMORY
 #error "HOSTILE_CASE names none of the cases"
 #endif
 
@@ -68,13 +74,17 @@
 #endif
 }
 
-// A page that can be read, followed by one that cannot: whatever is put at
-// the end of the first runs into the second.
-[[maybe_unused]] uint8_t* page_before_a_hole() {
+// Copies the records to the end of a page that can be read, followed by one
+// that cannot: a reader that goes past the last copy runs into the second.
+template <typename RECORD>
+[[maybe_unused]] RECORD* copy_before_a_hole(const RECORD* records, std::size_t count) {
   long page = sysconf(_SC_PAGESIZE);
   void* two = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   mprotect(static_cast<uint8_t*>(two) + page, page, PROT_NONE);
-  return static_cast<uint8_t*>(two) + page;  // the hole's start
+  auto* hole = reinterpret_cast<RECORD*>(static_cast<uint8_t*>(two) + page);
+  RECORD* copies = hole - count;
+  std::memcpy(copies, records, count * sizeof(RECORD));
+  return copies;
 }
 
 }  // namespace
@@ -92,6 +102,12 @@
 [[maybe_unused]] ELEMENT_NEEDLE needle = {.header = {.kind = ELEMENT_TYPE_NEEDLE, .bitmap_id = 10, .gauge = &hostile_gauge},
                          .calibration = two_points, .calibration_points = 2};
 
+// Both entries name a system: the entry of key 0 that ends a list is missing.
+[[maybe_unused]] const FAILURE_RECORD failing_systems[2] = {
+    {.key = FAIL_PANEL_POWER, .action = FAIL_ACTION_NO_DRAW},
+    {.key = FAIL_ALTIMETER, .action = FAIL_ACTION_FREEZE},
+};
+
 struct UNENDED_LIST {
   ELEMENT_HEADER* const list[1];
   uintptr_t past[2];
@@ -109,6 +125,18 @@
 
 ELEMENT_HEADER* root = &face.header;
 
+double GAUGE_CALL tooltip_number(double number, int32_t, void*, void*, void*) { return number; }
+
+[[maybe_unused]] const TOOLTIP_ARG two_arguments[2] = {{.number = tooltip_number}, {.number = tooltip_number}};
+
+// A sound list; hostile_init gives its tooltip the arguments.
+[[maybe_unused]] MOUSERECT tooltip_gauge[] = {
+    {.type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE},
+    {.type = MOUSE_RECT_USER, .cursor = CURSOR_NONE, .action = {.tooltip_text = "Hostile"}},
+    {.type = MOUSE_RECT_END_PARENT},
+    {.type = MOUSE_RECT_EOL},
+};
+
 MOUSERECT whole_gauge[] = {
     {.type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE},
     {.type = MOUSE_RECT_END_PARENT},
@@ -119,14 +147,17 @@
   frames = 0;
 #if HOSTILE_CASE == CALIBRATION_PAST_MEMORY
   // Ten points counted, two of them before the hole.
-  auto* table = reinterpret_cast<NONLINEARITY*>(page_before_a_hole()) - 2;
-  std::memcpy(table, two_points, sizeof two_points);
-  needle.calibration = table;
+  needle.calibration = copy_before_a_hole(two_points, 2);
   needle.calibration_points = 10;
 #elif HOSTILE_CASE == MOUSE_LIST_UNENDED
-  auto* list = reinterpret_cast<MOUSERECT*>(page_before_a_hole()) - 2;
-  std::memcpy(list, whole_gauge, 2 * sizeof(MOUSERECT));  // no end entry
-  hostile_gauge.mouse_rects = list;
+  hostile_gauge.mouse_rects = copy_before_a_hole(whole_gauge, 2);  // no end entry
+#elif HOSTILE_CASE == FAILURE_LIST_UNENDED
+  child.header.failures = copy_before_a_hole(failing_systems, 2);
+#elif HOSTILE_CASE == TOOLTIP_ARGUMENTS_PAST_MEMORY
+  // Ten arguments counted, two of them before the hole.
+  tooltip_gauge[1].event_id = 10;
+  tooltip_gauge[1].api_data = copy_before_a_hole(two_arguments, 2);
+  hostile_gauge.mouse_rects = tooltip_gauge;
 #endif
 }
 
@@ -143,9 +174,19 @@
 
 namespace {
 
-struct CHILDREN_SET {
-  CHILDREN_SET() { face.header.next = reinterpret_cast<ELEMENT_HEADER* const*>(&children); }
-} children_set;
+// What has to be in place as soon as the module is loaded, before the host
+// calls any routine of it.
+struct RECORDS_SET {
+  RECORDS_SET() {
+    face.header.next = reinterpret_cast<ELEMENT_HEADER* const*>(&children);
+#if HOSTILE_CASE == ELEMENT_CYCLE
+    child.header.next = face.header.next;  // the list that holds the child itself
+#elif HOSTILE_CASE == NAME_UNENDED
+    // The characters alone, without the NUL after them.
+    hostile_gauge.name = copy_before_a_hole(hostile_gauge.name, std::strlen(hostile_gauge.name));
+#endif
+  }
+} records_set;
 
 using HOSTILE_LINKAGE = GAUGESLINKAGE_OF<1>;
 
